Classify a selected file by its own name, also when it is given as a full path.

`kindOfSelection` accepts a path or a name, but a file without a dot in its name is only recognised when the bare name is passed. `data` is a data file, while `/home/me/data` has no kind, and a dot in a folder name confuses the result in the same way. Both forms should give the same kind.

The accepted extensions are also kept apart from the kinds they stand for. Please state each spelling together with its kind. Matching stays case-sensitive, and the accepted spellings stay as they are.

`kindOfSelection` calls its argument `pathOrName`, so both forms are legitimate input. For a file it passes that string unchanged to `extensionOfName` and the result to `mediaKindOfExtension`. `extensionOfName` looks for the last dot in whatever it gets, and returns the whole string when there is none. That rule is right for a name, but for a path it also reads the folders.

Two inputs show the problem. With `/home/me/data` there is no dot, so the extension is the whole string `/home/me/data`, no list contains it, and the answer is `MediaKind::None`. The bare name `data` gives `MediaKind::Data`. With `/takes.v2/mid` the last dot belongs to the folder, so the extension comes out as `v2/mid` and the answer is again `None`, although `mid` on its own is a sound. In the new code both paths are first reduced to the text after their last slash, which gives `data` and `mid`, and the answers become `Data` and `Sound`.

A path whose file name has a dot already works, because the last dot of the whole string is then the dot of the file name. `/a/clip.MOV` gives `MOV` and therefore `Movie` before and after the change. That also tells me how far results can move. Wherever the two approaches differ, today's extension contains a slash, and no listed spelling does, so today's answer is always `None`. The change can turn a `None` into a kind, but it cannot turn one kind into another.

I considered cutting the folders inside `extensionOfName`, which would be shorter. But that function is exported, its parameter is a name, and it promises the whole text back when there is no dot. Changing what it returns for strings with a slash would alter a public result that the problem does not require. The function that accepts paths is `kindOfSelection`, so the reduction belongs on that side. I only add a comment to `extensionOfName` saying that it does not cut off folders, since that is the trap here.

The reduction goes into a small file-local function, `kindOfFile`, which both branches of `kindOfSelection` use. The folder branch classifies `soundNameArrayS.first()`, which is a shown name rather than a path, so its answer does not change. Sending it through the same function keeps a single rule for classifying a file. When there is no slash, `lastIndexOf` returns -1, so `mid` starts at 0 and the name passes through whole. I search for `/` only, because that is the separator Qt uses in its paths on every platform.

A string that ends in a slash deserves a thought. `clip.mov/` gives the extension `mov/` today and so `None`. In the new code the text after the slash is empty, the extension is empty too, and no row of the table is empty, so the answer is still `None`. An empty string takes the same route. Neither case needs a guard of its own.

The second half of the work is `mediaKindOfExtension`. It holds four static `QStringList` objects and then four `if` statements that tie each list to a kind. The spelling stands in one place and its meaning in another, and a list that is added without its `if` would be ignored silently. The lists also build 36 `QString` objects on the first call, for text that is known at compile time. I replace them with one constant table in which each row holds a spelling and its `MediaKind`, so the pairing is read directly from the row.

I keep the rows grouped by kind instead of sorting them for a binary search. With 36 short entries a linear scan is adequate, and the present code scans its lists linearly as well. A hash keyed by `QString` would bring back the construction at first use. Plain `const char*` entries compared through `QLatin1String` need no conversion to `QString`, and that comparison respects case just as `contains` does. `WAV` therefore remains a sound and `Wav` remains nothing. No spelling occurs twice across the four lists, so merging them cannot change which kind wins.

Callers do not have to change, since the three signatures stay the same. The browser's controller passes the text of `outCHARs` for a file, which holds a bank's name, so it probably gets the same answers as before. The gain is for a caller that holds a complete path and takes the parameter name at its word. The opening comment of the file mentions only names, so I extend it to say names and paths.

Tests should pin the equality that was missing: `kindOfSelection(false, "/home/me/data", 0)` is `Data`, and `/takes.v2/mid` is `Sound`. Next to them I want `/a/clip.MOV` as `Movie`, `/takes.wav/README` as `None` so that a folder's extension does not leak into the file's kind, and `clip.mov/` as `None`. For the table, a check that goes through all 36 spellings and their kinds would catch a slip in copying them, and the existing checks on `WAV`, `Wav`, `pdf`, `data` and `txt` should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Sorts names into media kinds by extension, copies a folder's listing into the shared name
+ * Sorts names and paths into kinds by extension, copies a folder's listing into the shared name
  * tables, and bounds an image count by the table size.
  */
 #include "QXDrawerSound/browser/MediaBrowser.h"
@@ -17,27 +17,51 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name with no dot is its own extension: "README" gives "README", "a.b.wav" gives "wav".
+    // The argument is a name: the folders of a path are not cut off here.
     return dot < 0 ? name : name.mid(dot + 1);
 }
 
+namespace {
+
+struct ExtensionKind {
+    const char* extension;
+    MediaKind kind;
+};
+
+// One row per spelling, grouped by kind. Rows are compared with case, so only the spellings listed
+// match: "WAV" is a sound, "Wav" is none.
+constexpr ExtensionKind extensionKinds[] = {
+    {"jpg", MediaKind::Image},  {"tiff", MediaKind::Image}, {"tga", MediaKind::Image},
+    {"rgb", MediaKind::Image},  {"bw", MediaKind::Image},   {"pct", MediaKind::Image},
+    {"pdf", MediaKind::Image},  {"jpeg", MediaKind::Image}, {"png", MediaKind::Image},
+    {"psd", MediaKind::Image},  {"gif", MediaKind::Image},  {"bmp", MediaKind::Image},
+    {"WAV", MediaKind::Sound},  {"wav", MediaKind::Sound},  {"aif", MediaKind::Sound},
+    {"aiff", MediaKind::Sound}, {"mid", MediaKind::Sound},
+    {"mov", MediaKind::Movie},  {"MOV", MediaKind::Movie},  {"QT", MediaKind::Movie},
+    {"qt", MediaKind::Movie},   {"MPG", MediaKind::Movie},  {"mpg", MediaKind::Movie},
+    {"dv", MediaKind::Movie},   {"DV", MediaKind::Movie},   {"mp4", MediaKind::Movie},
+    {"MP4", MediaKind::Movie},  {"QTVR", MediaKind::Movie}, {"qtvr", MediaKind::Movie},
+    {"QTZ", MediaKind::Movie},  {"qtz", MediaKind::Movie},
+    {"dat", MediaKind::Data},   {"data", MediaKind::Data},  {"nupo", MediaKind::Data},
+    {"NUPO", MediaKind::Data},  {"DAT", MediaKind::Data},
+};
+
+// The kind of a file given by name or by path. Only the text after the last "/" counts, so a dot in
+// a folder's name is no extension and "/home/me/data" is the same kind as "data".
+MediaKind kindOfFile(const QString& pathOrName)
+{
+    const QString name = pathOrName.mid(pathOrName.lastIndexOf(QLatin1Char('/')) + 1);
+    return mediaKindOfExtension(extensionOfName(name));
+}
+
+}  // namespace
+
 MediaKind mediaKindOfExtension(const QString& extension)
 {
-    static const QStringList images{"jpg", "tiff", "tga", "rgb", "bw",  "pct",
-                                    "pdf", "jpeg", "png", "psd", "gif", "bmp"};
-    static const QStringList sounds{"WAV", "wav", "aif", "aiff", "mid"};
-    static const QStringList movies{"mov", "MOV", "QT",  "qt",   "MPG",  "mpg", "dv",
-                                    "DV",  "mp4", "MP4", "QTVR", "qtvr", "QTZ", "qtz"};
-    static const QStringList data{"dat", "data", "nupo", "NUPO", "DAT"};
-    // contains compares with case, so only the spellings listed match: "WAV" is a sound, "Wav" is
-    // none.
-    if (images.contains(extension))
-        return MediaKind::Image;
-    if (sounds.contains(extension))
-        return MediaKind::Sound;
-    if (movies.contains(extension))
-        return MediaKind::Movie;
-    if (data.contains(extension))
-        return MediaKind::Data;
+    for (const ExtensionKind& row : extensionKinds) {
+        if (extension == QLatin1String(row.extension))
+            return row.kind;
+    }
     return MediaKind::None;
 }
 
@@ -75,10 +99,10 @@
 MediaKind kindOfSelection(bool isFolder, const QString& pathOrName, int listedEntries)
 {
     if (!isFolder)
-        return mediaKindOfExtension(extensionOfName(pathOrName));
+        return kindOfFile(pathOrName);
     if (listedEntries == 0)
         return MediaKind::None;
-    return mediaKindOfExtension(extensionOfName(soundNameArrayS.first()));
+    return kindOfFile(soundNameArrayS.first());
 }
 
 int clampedImageCount(int count, int tableSize)
